The screenshot tests promise names that never overwrite an existing picture, but they check little of that. A saved file's name only has to begin with "Vorla 20", so a wrong date, a wrong hour or a time in the wrong zone would pass. The numbering of clashing names is followed only as far as "(2)", and the clashing saves write identical pictures, so a lost first picture could go unnoticed. Please have the tests pin the full name for a known local time, the choice of the next free number, and that existing files keep their contents.

The tests for saving check a file name very loosely. The first save uses the fixed time 1766610309, yet the check on its name is only that `rfind("Vorla 20", 0)` returns 0, meaning that the name starts with that prefix. The rest of the stem, which carries the date and the time of day, can be anything as long as the extension is ".png".

The header states a much stronger contract. `ScreenshotFile` gives "Vorla 2026-12-24 21-05-09.png" for that local time, and goes on with " (2)" and higher numbers when the name is taken. Players sort and find their pictures by these names, so swapped fields or a UTC hour in place of the local one would be a visible fault.

The loose prefix is probably there because the exact name depends on the time zone of the machine that runs the test. The instant 1766610309 is 21:05:09 on 24 December 2025 in UTC, but it is another hour, and sometimes another date, elsewhere. Before I can compare whole names, the test has to control the zone.

I do that with a small `Zone` object, built in the same way as `Folder`: the constructor sets `TZ` and calls `tzset`, and the destructor puts the old value back, or unsets the variable if there was none. Restoring matters because all these tests can run in one process, and the setting should not leak from one to the next. An `std::optional<std::string>` keeps an unset variable distinct from an empty one, which can mean something different to the C library.

The alternative is to compute the expected name in the test with `std::localtime` and `strftime`. It needs no change to the environment, but it probably repeats the very steps of the code under test. It would also prove nothing about local time on a machine set to UTC, where local time and UTC agree. Literal names under chosen zones are easier to read and catch more.

I write the zones as POSIX strings with explicit offsets, so they do not need an installed zone database. Their sign is easy to misread, because the offset is what must be added to local time to reach UTC. "EAST-5:30" is therefore five and a half hours ahead of UTC, and "WEST8" is eight hours behind. A comment beside the cases says so.

For the instant 1766610309, the expected name under "UTC0" is "Vorla 2025-12-24 21-05-09.png". Under "EAST-5:30" it is "Vorla 2025-12-25 02-35-09.png", which moves the date as well as the hour, and under "WEST8" it is "Vorla 2025-12-24 13-05-09.png". With the present prefix check, a save that used UTC in every zone would pass. With these cases it fails on two of the three.

Padding needs its own example, since December 24 at 21 o'clock has two digits in month, day and hour. The instant 1772856486 is 04:08:06 on 7 March 2026 in UTC, so every field after the year is a single digit that needs a leading zero. The expected name is "Vorla 2026-03-07 04-08-06.png". Without the zeros, the pictures would no longer sort by time in a file listing.

The numbering deserves direct cases too. Today one clash is made and the second stem must be the first stem plus " (2)". That does not show that a third shot in the same second finds its own name. I call `ScreenshotFile` on folders prepared with different taken names, which is cheaper than saving real pictures and lets me leave gaps that successive saves alone would not produce.

The cases start from an empty folder, then take the plain name, then the plain name and " (2)", which must lead to " (3)". Two more have gaps, as happens after a player deletes a picture. If only " (2)" exists, the plain name is not taken and must be used. If the plain name and " (3)" exist, the answer is " (2)", because counting begins there and that name is free. Each case gets its own subfolder, so files from one cannot affect another.

The saving test has a subtler weakness. Both saves receive the same `rgba`, so the contents cannot reveal whether the later save also wrote over the first file. I give the later saves a plain grey picture of the same 2 by 2 size and leave the first as red and blue. The first file is what gets read back, so an overwrite would now show up as grey. Keeping the size equal also means that such a failure appears as wrong colours and not as a short pixel buffer.

In that same test I add a third save at the same time, whose stem must end in " (3)", so the count is also exercised through `SaveScreenshot`. With the zone fixed, the first name can be compared in full with "Vorla 2025-12-24 21-05-09.png". That equality implies the old prefix check, so nothing is loosened. The checks on the parent folder, the extension and the differing names of the first two files stay.

The failure test has the same kind of gap. It checks that the plain file standing in the folder's place is still a regular file, which would hold even if it had been truncated. Reading its text back and comparing it with what was written closes that. I do not add a check on `shot.file` for the failed save, because the header only says it is where the picture was meant to go, and that leaves open whether it names the folder or the full file.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,8 @@
 // Checks which folder is chosen for screenshots and what the saved files hold. The choice is
 // tested with the variable, the file and the home all passed in, so the real desktop's settings
 // play no part. Saving is tested by writing tiny pictures into a scratch folder, which lives as
-// long as its Folder object, and decoding the PNG again.
+// long as its Folder object, and decoding the PNG again. Names hold the local time, so the tests
+// that compare whole names set the time zone with a Zone object.
 struct Folder {
     fs::path dir = fs::temp_directory_path() /
                    ("vorla-shots-" + std::to_string(::getpid()) + "-" +
@@ -39,6 +43,24 @@
         fs::create_directories(dir);
     }
     ~Folder() { fs::remove_all(dir); }
+};
+
+// Makes `tz` the local time zone for as long as the object lives, then puts the old one back.
+struct Zone {
+    std::optional<std::string> old;  // empty when TZ was not set at all
+    explicit Zone(const char* tz) {
+        if (const char* was = std::getenv("TZ")) old = was;
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
+    ~Zone() {
+        if (old) {
+            ::setenv("TZ", old->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
 };
 
 TEST(Screenshot, GoesToThePicturesFolderTheDesktopNames) {
@@ -76,24 +98,78 @@
     }
 }
 
+TEST(Screenshot, IsNamedAfterTheLocalTime) {
+    Folder f;
+    struct Case {
+        const char* tz;
+        std::time_t when;
+        const char* want;
+    };
+    // A POSIX zone gives what to add to local time to reach UTC, so "-5:30" is ahead of UTC, here
+    // already on the next day, and "8" is behind it.
+    const Case cases[] = {
+        {"UTC0", 1766610309, "Vorla 2025-12-24 21-05-09.png"},
+        {"EAST-5:30", 1766610309, "Vorla 2025-12-25 02-35-09.png"},
+        {"WEST8", 1766610309, "Vorla 2025-12-24 13-05-09.png"},
+        // Single digits are padded, so the names sort by time.
+        {"UTC0", 1772856486, "Vorla 2026-03-07 04-08-06.png"},
+    };
+    for (const Case& c : cases) {
+        const Zone zone(c.tz);
+        EXPECT_EQ(ScreenshotFile(f.dir, c.when), f.dir / c.want) << c.tz;
+    }
+}
+
+TEST(Screenshot, TakesTheFirstFreeNumber) {
+    Folder f;
+    const Zone zone("UTC0");
+    const std::string stem = "Vorla 2025-12-24 21-05-09";
+    struct Case {
+        std::vector<std::string> taken;  // what follows the stem in the names already there
+        std::string want;
+    };
+    const Case cases[] = {
+        {{}, ".png"},
+        {{".png"}, " (2).png"},
+        {{".png", " (2).png"}, " (3).png"},
+        // Gaps, as left by a player who deleted a picture.
+        {{" (2).png"}, ".png"},
+        {{".png", " (3).png"}, " (2).png"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const fs::path dir = f.dir / std::to_string(n++);
+        fs::create_directories(dir);
+        for (const std::string& end : c.taken) std::ofstream(dir / (stem + end)) << "taken";
+        EXPECT_EQ(ScreenshotFile(dir, 1766610309), dir / (stem + c.want));
+    }
+}
+
 TEST(Screenshot, SavesAnOpaquePictureTopRowFirstUnderAFreshName) {
     Folder f;
     const fs::path dir = f.dir / "Pictures/Vorla";
     // Two pixels wide, two high: red on top, blue below, alpha as blending left it.
     const std::vector<uint8_t> rgba = {255, 0, 0, 0, 255, 0, 0, 10, 0, 0, 255, 0, 0, 0, 255, 99};
-    // Both saves share one time, which makes their names clash and forces the second to find
-    // another.
+    // The later saves are plain grey, so reading the first file back shows whether one of them
+    // went over it.
+    const std::vector<uint8_t> grey(rgba.size(), 128);
+    // All saves share one time, which makes their names clash and forces the later ones to find
+    // others.
+    const Zone zone("UTC0");
     const std::time_t when = 1766610309;
     const SavedShot first = SaveScreenshot(dir, when, 2, 2, rgba);
-    const SavedShot second = SaveScreenshot(dir, when, 2, 2, rgba);
+    const SavedShot second = SaveScreenshot(dir, when, 2, 2, grey);
+    const SavedShot third = SaveScreenshot(dir, when, 2, 2, grey);
     ASSERT_FALSE(first.error) << *first.error;
     ASSERT_FALSE(second.error) << *second.error;
     EXPECT_EQ(first.file.parent_path(), dir);
-    EXPECT_EQ(first.file.filename().string().rfind("Vorla 20", 0), 0u) << first.file;
+    EXPECT_EQ(first.file.filename().string(), "Vorla 2025-12-24 21-05-09.png");
     EXPECT_EQ(first.file.extension(), ".png");
     EXPECT_NE(first.file, second.file);
     // The stem leaves out ".png", so the number goes before the extension.
     EXPECT_EQ(second.file.stem().string(), first.file.stem().string() + " (2)");
+    ASSERT_FALSE(third.error) << *third.error;
+    EXPECT_EQ(third.file.stem().string(), first.file.stem().string() + " (3)");
 
     int w = 0, h = 0, n = 0;
     // The 4 asks for RGBA whatever the file holds; n receives the file's own channel count, which
@@ -119,8 +195,12 @@
     ASSERT_TRUE(shot.error);
     EXPECT_NE(shot.error->find((f.dir / "Pictures/Vorla").string()), std::string::npos)
         << *shot.error;
-    // The file in the way must survive the failed save.
+    // The file in the way must survive the failed save, with its text.
     EXPECT_TRUE(fs::is_regular_file(f.dir / "Pictures"));
+    std::ifstream in(f.dir / "Pictures");
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "a file where the folder should be");
 }
 
 }  // namespace
